Distances should be exact whole numbers. Today, once a coordinate difference exceeds 32767, the length of a slanted vector loses its low bits, so two points can measure closer than their horizontal gap alone. Short slanted lengths can come out one too high, and a point lying exactly on a sloped segment can get distance 1 instead of 0. Hit tests and radii rest on these numbers. A point distance should be the true length without its fraction, still held at 2147483647, and a point on a segment should be at distance 0. Rectangle distances should not take more than one square root.

The weakness sits in `lengthOf`, which the point distance goes through by way of `distance64`. It makes a first estimate `m` from the two components, takes two Newton steps and returns whatever those steps give. Its own comment admits that the result is exact "or within a few units", and that scaling loses the low bits of far-apart points. So the behaviour is known, but it is a poor basis for comparisons.

The larger error comes from the scaling. While either component exceeds 32767, both are shifted right by two bits and `k` is multiplied by 4, and the final root is multiplied by `k`. The answer is therefore always a multiple of `k`, and the bits shifted out are gone. With a component just below the 32-bit limit the loop runs eight times and `k` reaches 65536, which makes the step between possible answers very coarse.

Take the vector (300003, 400004), which is 100001 times the 3-4-5 triangle, so its length is exactly 500005. Under the present code two shifts give 18750 and 25000 with `k` equal to 16. The estimate is 31250, both Newton steps keep it, and the result is 500000. With a full integer square root of 250005000025, starting from 524288, the steps are 500567 and 500005. The next step does not fall, so 500005 is returned.

A simpler case shows why this matters to callers. The vector (100003, 0) returns 100003 through the early exit, but (100003, 1) becomes (25000, 0) with `k` equal to 4 and returns 100000. Moving the point away by one unit shortens the distance by three. The pad hit test compares `DistPointPoint` with a radius, so with a radius of 100000 such a point counts as inside the circle although it is outside.

Small vectors have a milder form of the problem. For (4, 8) the sum of squares is 80, whose root is about 8.94. The estimate is 9, the first step gives 8 and the second climbs back to 9, because integer Newton steps can swing between two neighbours just below a perfect square. The usual answer elsewhere is the truncated length, so 8 is the consistent one. The equal-component shortcut with 8119/5741 is also slightly low: for 33461 it gives 47320, while the integer root is 47321.

I want one rule for all of these: the largest integer whose square does not exceed the sum of squares. Adding a third Newton step would not give that, since the scaling and the swing would both remain. A floating-point `sqrt` would need a correction step once the sum of squares passes 53 bits, and the geometry here prefers integers anyway. So `rootOf` runs Newton's method from a power of 2 above the root and stops at the first step that does not fall. From above, the integer steps never pass below the truncated root, so that stop is exact.

Overflow is the reason the scaling exists, so I have to replace it with something sound. A component difference can take up to 32 bits, and the sum of two such squares would not fit in `int64_t`. A length whose larger component already exceeds 2147483647 gets clamped to that value, though, so `lengthOf` can return the larger component without taking a root. Below that limit the sum of squares stays under 2^63. A `static_assert` on the largest such sum lets the compiler confirm both the range and the result, 3037000498.

The exact root costs a few more divisions than the two fixed steps, because the start is at most twice the root and convergence from there is fast. That makes wasted roots worth avoiding. `DistPointRect` currently takes the minimum of two edge distances. Beside an edge, one of them is a plain difference while the other usually needs a root that is then thrown away. Diagonally off a corner, both measure the same vector to the same corner.

The direct way is to take the gap along each axis, zero when the coordinate lies within the range, and to pass the two gaps to `lengthOf`. Inside or on the border both gaps are zero and the answer is 0, as the explicit test gives today. Beside an edge one gap is zero and the other is returned without a root. Off a corner there is exactly one root. `DistPointVertSeg` is the same idea with a single x in place of a range, so it can use the same helper, and its separate branch for a point between the ends becomes unnecessary.

The other inexact answer lies in the general branch of `DistPointSeg`. The fraction `t` is a rounded quotient, and `std::trunc` then cuts the product of `t` and the coordinate difference. When that product should be a whole number but rounding leaves it just below, the foot slips by a full unit. For the segment from (0, 0) to (49, 98) and the point (1, 2), which lies on it, `t` is 245/12005, the double nearest 1/49. Multiplying by 49 gives 0.9999999999999999 and by 98 gives 1.9999999999999998, so the foot becomes (0, 1) and the distance is 1.

I keep the floating-point projection and treat a value within 1e-5 of a whole number as that number. By my estimate the accumulated error at full 32-bit range is a few millionths, so the tolerance covers it. In the example the foot becomes (1, 2) and the distance is 0. Rounding every foot to the nearest integer would also work here, but it would move feet that really lie between integers and so change many results that have nothing to do with floating-point error. A value far from a whole number is still truncated as before.

Some results do change, and callers will notice them. Slanted distances with a component above 32767 gain the units lost to scaling, lengths just under a whole number can drop by one, and a few equal-component lengths rise by one. Obstacle code that takes a radius from `DistPointPoint` gets the exact radius. Axis-parallel distances, the clamp at 2147483647 and the signatures stay the same. Any stored expectation that was computed with the old approximation would have to be checked against the true length.

Tests should pin (300003, 400004) at 500005, (100003, 1) at 100003, (4, 8) at 8 and (33461, 33461) at 47321. Points at opposite ends of the coordinate range should still saturate. For segments, the point (1, 2) on (0, 0) to (49, 98) should give 0, as should a point on a long sloped segment near the limits of the range. For rectangles, one point inside, one on the border, one beside each edge and one off each corner cover all the gap combinations, with corners passed in either order.

@@ -2,6 +2,7 @@
 #include "boarddb/geometry/dist.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -16,26 +17,51 @@
 namespace kv {
 namespace {
 
-// The integer distance of a vector given by its absolute components. Two
-// Newton steps from a first estimate give the integer square root exactly
-// or within a few units; vectors longer than 15 bits are scaled down by
-// powers of 4 first, which loses the low bits of far-apart points.
+// The integer square root of s, which must be above 0: the largest r with
+// r * r <= s. Newton's steps from a power of 2 above the root fall until
+// they reach it and never pass below it, so the first step that does not
+// fall ends the search. The start is at most twice the root, which keeps
+// the steps few.
+constexpr int64_t rootOf(int64_t s) {
+  int64_t r = int64_t(1) << ((std::bit_width(uint64_t(s)) + 1) / 2);
+  for (;;) {
+    const int64_t next = (r + s / r) / 2;
+    if (next >= r) return r;
+    r = next;
+  }
+}
+
+// The longest component whose square lengthOf takes: two such squares add
+// up to less than 2^63.
+constexpr int64_t kMaxComponent = INT32_MAX;
+static_assert(rootOf(24) == 4 && rootOf(25) == 5);
+static_assert(rootOf(2 * kMaxComponent * kMaxComponent) == 3037000498);
+
+// The integer distance of a vector given by its absolute components: its
+// true length without the fraction. A component above kMaxComponent alone
+// makes the distance too large for 32 bits; the longer component is then
+// returned in place of the length, and the caller's clamp saturates it.
 int64_t lengthOf(int64_t dx, int64_t dy) {
   if (dx == 0) return dy;
   if (dy == 0) return dx;
-  // 8119/5741 stands for the square root of 2.
-  if (dx == dy && dx < 250000) return dx * 8119 / 5741;
-  int64_t k = 1;
-  while (dx > 32767 || dy > 32767) {
-    dx >>= 2;
-    dy >>= 2;
-    k *= 4;
-  }
-  int64_t s = dx * dx + dy * dy;
-  int64_t m = (dx + dy + 2 * std::max(dx, dy)) / 3;
-  if (m == 0) return 0;
-  int64_t o = (m + s / m) / 2;
-  return k * ((o + s / o) / 2);
+  const int64_t longer = std::max(dx, dy);
+  if (longer > kMaxComponent) return longer;
+  return rootOf(dx * dx + dy * dy);
+}
+
+// How far v lies outside the range from lo to hi; 0 within it.
+int64_t gapTo(int64_t v, int64_t lo, int64_t hi) {
+  return v < lo ? lo - v : v > hi ? v - hi : 0;
+}
+
+// The whole part of a projected coordinate difference. Rounding may leave
+// a difference that is really whole a hair below its value, and cutting it
+// there would move the point by a unit. Over the range of 32-bit
+// coordinates that error stays below 1e-5, so a value this close to a
+// whole number is taken as that number.
+int64_t wholeOf(double v) {
+  const double nearest = std::round(v);
+  return int64_t(std::fabs(v - nearest) < 1e-5 ? nearest : std::trunc(v));
 }
 
 int64_t distance64(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -46,8 +72,7 @@
 
 int32_t DistPointVertSeg(int32_t px, int32_t py, int32_t x, int32_t y1, int32_t y2) {
   if (y1 > y2) std::swap(y1, y2);
-  if (y1 < py && py < y2) return ClampCoord(int64_t(std::llabs(int64_t(px) - x)));
-  return DistPointPoint(px, py, x, py <= y1 ? y1 : y2);
+  return ClampCoord(lengthOf(std::llabs(int64_t(px) - x), gapTo(py, y1, y2)));
 }
 
 int32_t DistPointSeg(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -73,8 +98,8 @@
     const double t = -(double(ay) * double(dy) + double(ax) * double(dx)) / l;
     if (t <= 0) return DistPointPoint(px, py, x1, y1);
     if (t >= 1) return DistPointPoint(px, py, x2, y2);
-    nx = x1 + int64_t(std::trunc(double(dx) * t));
-    ny = y1 + int64_t(std::trunc(double(dy) * t));
+    nx = x1 + wholeOf(double(dx) * t);
+    ny = y1 + wholeOf(double(dy) * t);
   }
   return ClampCoord(distance64(px, py, nx, ny));
 }
@@ -82,9 +107,9 @@
 int32_t DistPointRect(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (x1 <= px && px <= x2 && y1 <= py && py <= y2) return 0;
-  const int32_t xs = px < x1 ? x1 : x2, ys = py < y1 ? y1 : y2;
-  return std::min(DistPointVertSeg(px, py, xs, y1, y2), DistPointVertSeg(py, px, ys, x1, x2));
+  // Both gaps are 0 inside and on the border, one is 0 beside an edge; only
+  // a point off a corner needs a square root.
+  return ClampCoord(lengthOf(gapTo(px, x1, x2), gapTo(py, y1, y2)));
 }
 
 int32_t gcd(int32_t a, int32_t b) {
